Keep a maximized window's normal size when its geometry is stored. If a view window is maximized or full screen, the place and size reported for storing are those of the filled screen, so the size the user had chosen is lost and the next opening starts from a screen-sized window. The place and size to return to should be reported instead. Giving such a window an outer size should first take it out of the maximized or full-screen state. Fitting it into the screen, or a late frame correction, should not resize it while it fills the screen.

`WindowGeometry` starts from `window->frameGeometry()`, and that is the rectangle the window has at this moment. For an ordinary window this is right. For a maximized one it describes the screen rather than anything the user chose. `ViewsModule` hands the result straight to `settings.setGeometry`, so the chosen place and size are overwritten by the maximized ones as soon as the geometry is stored in that state.

Take a graphs window with an outer frame of 740 x 501 at (100, 100), where the window frame is 8 pixels at the left, right and bottom and 31 at the top. Maximized on an available area of 1920 x 1040, on a platform that lets the border hang over the edges, its outer frame becomes 1936 x 1056 at (-8, -8). Today those four numbers are what `WindowGeometry` returns. With the new lines it returns left 100, top 100, width 740 and height 501.

Qt already remembers the rectangle to return to, in `normalGeometry()`. That is the client area without the frame, so returning it directly would move the stored corner and shrink the window by one frame each time. I therefore take the four offsets between the present `frameGeometry()` and `geometry()` and apply them to the normal rectangle. In the example the normal client area is 724 x 462 at (108, 131), and the offsets -8, -31, 8 and 8 turn it into 740 x 501 at (100, 100).

The alternative is to remember the last ordinary size in `ViewWindow` on each resize. That needs another member and has to guess whether a resize arrives before or after the matching state change. It would also leave out windows of other classes, which `WindowGeometry` accepts because it takes any `QWidget`. Reading Qt's own value avoids both problems. If Qt has no valid normal rectangle, the present frame is still returned, so such a case gets what it gets today. An ordinary window gets its plain `frameGeometry()` as before, and the unshown size of a view window still takes precedence for width and height.

Correcting the stored values is not enough on its own, because a `QWidget` keeps its window state while it is hidden. A window closed while maximized can be opened again with its normal size passed to `setOuterSize`. Today the `resize` there runs on a window that still counts as maximized: a request for 740 x 501 gives it a client size of 724 x 462 without first clearing the state. What the platform then displays probably varies. I clear the maximized and full-screen flags first, so the size applies to an ordinary window. The other state flags, such as minimized, are left alone.

The order inside `setOuterSize` matters. The state has to change before the frame is measured, since a full-screen window normally has no frame and its difference would be zero. Changing the state can also send events back into `ViewWindow::event`, so I drop an older pending size beforehand. Otherwise that older request could be applied in the middle of the newer one.

`fitIntoScreen` has a related fault. With the area and frame above, the room for the client is 1904 x 1001, while the maximized client is 1920 x 1017. The comparison finds it too large and cuts it to 1904 x 1001, although a maximized window fits by definition. It now returns before that comparison when the window fills the screen. A caller that sets the outer size first has already brought the window back to its ordinary state, so fitting still works there.

The delayed correction in `event` needs the same care. It applies the pending outer size once the frame is known, and it reacts to any move or resize, including the one caused by maximizing. Now that `setOuterSize` leaves the maximized state, this path would undo the user's maximizing right away. So the correction waits while the window fills the screen, and the pending size is kept. I also let `WindowStateChange` trigger the check, because the geometry event may come before the state flag is cleared, and then no further resize need follow.

A test can show a `ViewWindow`, give it an outer size and a place, note `WindowGeometry`, maximize it and expect the same four values. A second case calls `setOuterSize` on the maximized window and expects `isMaximized()` to be false and the requested outer size to be reported. A third calls `fitIntoScreen` while it is maximized and expects an unchanged size and state. An ordinary window should be checked beside these, so that its reported frame stays equal to `frameGeometry()`.

Full screen is the less exact case. If the platform reports no frame in that state, the four offsets are zero and the result is the normal client rectangle. That is still far closer to the user's window than the size of the whole screen, and I prefer it to guessing a frame. The tests should therefore demand exact equality for the maximized state, where the frame is probably the same as in the ordinary one.

@@ -2,7 +2,8 @@
  * Builds the top-level windows that show pictures, graphs and help, and keeps their sizes right
  * when they are stored, opened and fitted to a screen. ViewWindow carries the shared geometry
  * state: an outer size waiting for the window frame to become known, and the size to report before
- * the first show. MakePictureWindow picks the class for a table row and PictureOf finds the image
+ * the first show. A window that fills the screen is stored with the place and size it returns to.
+ * MakePictureWindow picks the class for a table row and PictureOf finds the image
  * control again, so a caller need not know the class. Closing, the graph buttons, the periods and
  * the help link only emit signals; the reaction lies with whoever is connected. The help picture
  * is painted in code.
@@ -40,6 +41,28 @@
 const QColor Silver(192, 192, 192);
 const QColor MoneyGreen(192, 220, 192);
 const QColor AladinCream(255, 247, 213);
+
+// True for a maximized or full-screen window: its present size is the screen's, not the one the
+// user gave it.
+bool FillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The outer rectangle of a window in its ordinary state: the present one, or for a window that
+// fills the screen the one it returns to.
+QRect RestoredFrame(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect normal = window->normalGeometry();
+    if (!FillsScreen(window) || !normal.isValid())
+        return frame;
+    // The normal geometry is the client area alone, so the present frame is put around it: 724 x
+    // 462 at (108, 131) with a frame of 8 pixels, 31 at the top, gives 740 x 501 at (100, 100).
+    const QRect client = window->geometry();
+    return normal.adjusted(frame.left() - client.left(), frame.top() - client.top(),
+                           frame.right() - client.right(), frame.bottom() - client.bottom());
+}
 
 // Gives a label its text, font, colour and place, then sizes it. With right at 0 the width is not
 // checked. A label may be placed again: its whole look is set anew each time, which showContact
@@ -100,8 +123,9 @@
 
 StoredGeometry WindowGeometry(const QWidget* window)
 {
-    const QRect frame = window->frameGeometry();
-    // A view window that has been shown answers with an invalid size and falls through to its real
+    // Never the maximized size: stored, it would replace the one the user chose.
+    const QRect frame = RestoredFrame(window);
+    // A view window that has been shown answers with an invalid size and falls through to this
     // frame, as does a window of another class. The position comes from the frame in both cases.
     if (const auto* view = qobject_cast<const ViewWindow*>(window)) {
         const QSize unshown = view->unshownOuterSize();
@@ -155,6 +179,10 @@
     // x 1001.
     const QSize frame = frameGeometry().size() - size();
     const QSize room(area.width() - qMax(0, frame.width()), area.height() - qMax(0, frame.height()));
+    // A window that fills the screen fits already. Its frame may hang over the screen's edges, and
+    // the comparison below would then cut a maximized client of 1920 x 1017 to 1904 x 1001.
+    if (FillsScreen(this))
+        return;
     if (width() > room.width() || height() > room.height())
         resize(qMin(width(), qMax(1, room.width())), qMin(height(), qMax(1, room.height())));
     // Then its right and bottom edges onto the screen. A window whose corner is off the screen
@@ -181,6 +209,13 @@
         width = qMin(width, area.width());
         height = qMin(height, area.height());
     }
+    // The size is meant for the ordinary state, so a window that fills the screen leaves that state
+    // first, before its frame is measured. The change can send events back into event(), where an
+    // older pending size must not be applied any more.
+    if (FillsScreen(this)) {
+        m_pendingOuterSize = QSize();
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
     // The frame is taken off to get the client size: 500 x 400 with a frame of 16 x 39 gives 484 x
     // 361. While the frame is unknown the difference is zero and the client gets the full size.
     const QSize frame = frameGeometry().size() - size();
@@ -198,9 +233,13 @@
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
+    case QEvent::WindowStateChange:
         // A move or resize is when the frame can turn out to be known. The requested outer size is
-        // then applied once more, this time with the frame taken off.
-        if (m_pendingOuterSize.isValid() && !(frameGeometry().size() - size()).isNull()) {
+        // then applied once more, this time with the frame taken off. While the window fills the
+        // screen the size keeps waiting, as applying it would end that state; the state change
+        // back to an ordinary window is the next chance.
+        if (m_pendingOuterSize.isValid() && !FillsScreen(this)
+            && !(frameGeometry().size() - size()).isNull()) {
             const QSize outer = m_pendingOuterSize;
             // Cleared first, since the resize in setOuterSize can send a Resize event back into
             // this function.
